The list-line tests do not cover `ListLines::settleLine`, the line of the accounts to settle. It should show the outstanding balance right after the date, where the user sees it without scrolling, but no test would notice if the balance moved, came from the wrong field or disturbed the rest of the line.

Please cover that line for a card with a balance, a card whose code, description and customer are too long, and a card with an empty balance. Please also check that the ordinary register line does not show a stored balance. The existing checks stay as they are.

The test class declares slots for the customer, recontact and register lines, but none for `settleLine`, which `ListLines.h` declares beside them. The header describes it as the register line with "  Da saldare € " and the balance still owed, padded to 15, right after the date. That placement is the whole reason the function exists, so it deserves an exact check like the ones its neighbours have.

The gap begins in the `takings` helper. It accepts a date, a code, a description, a name and the amount due, and it stores the last of these in `Dovuto`. It has no parameter for a balance, so a test cannot ask it for a card that still owes something. A settle test built on the helper as it stands could probably exercise only the empty balance, which is the least interesting case.

I give `takings` a sixth parameter, `balance`, and store it in `RegisterRecord::Saldo`. The parameter defaults to an empty `QString`, so calls that pass five arguments keep compiling and mean what they meant before. Another option is to patch the encoded bytes of each record inside the new test, but that would repeat layout details for a plain value that `encode` already handles. `Saldo` is the right field because the header speaks of the balance still owed, whereas `DaSaldare` comes after the texts shown in edit fields and is probably the yes/no flag.

For the new slot I use the same data-driven shape as `registerLine`: a `record` column, an `expected` column and a comparison of the whole line. A whole-line comparison catches a wrong label, a wrong width and a wrong order of pieces together. Checking only that the line contains the balance would be weaker, because it would accept the balance at the far end, where the window needs scrolling to show it.

Take a card dated 05/03/2022 with code TAGLIO01, amount due 1250,00 and balance 250,00. Today the helper cannot express the 250,00 at all. With the new parameter, the expected line starts with "Data: 05/03/2022  Da saldare € 250,00", followed by nine blanks that fill the balance to 15 characters, and then "  Cod. TAGLIO01". It still ends with "  Tot. € 1250,00". Because the two amounts differ, a line that showed the amount due in the balance position would fail.

The second row uses a code of 30 characters, a description of 60 and a customer text of 40, with a balance of 2,5. The expected line keeps 26, 45 and 30 characters of those texts, and pads the balance with twelve blanks. This shows that the extra piece does not alter the cuts further along. I do not add a balance longer than 15 characters: the header mentions only padding for it, and the capacity of `Saldo` would still have to be checked before such a case could mean anything.

The third row leaves the balance out and so relies on the default argument. The label must still appear, followed by 15 blanks, so that "  Cod. " begins at the same column on every line of the list. This is the case where a builder that skipped empty fields would shift everything after the date, and the result would be easy to miss by eye.

Besides the literal comparison, I want the relation to the register line stated directly. "Data: " and the date occupy 16 characters, the label another 15, and the balance 15 more. The test therefore compares the label found at offset 16, then compares the trimmed 15 characters after it with the decoded `Saldo`. Finally it removes those 30 characters and expects the remainder to equal `registerLine` for the same record. If someone later changes the register line and forgets the settle line, this last check gives the reason more clearly than two long strings would.

The reverse mistake needs a check too. The register line must not start showing the balance just because the card has one. I add a row to `registerLine_data` with amount due 40,00 and balance 15,00, whose expected text has no "Da saldare" and ends with "  Tot. € 40,00". The existing check that the amount begins at character 147 runs on this row as well, so an extra piece would fail there too. The "empty amount" row keeps its input and its expected text.

Nothing in the program itself has to change, since the header already promises this behaviour and the tests only pin it down. The settle slots sit next to the register ones in both the declaration and the definitions, because the two lines share their record and most of their layout. `RegisterAmountColumn` stays a constant of the register line. I do not apply it to the settle line, where the amount due begins 30 characters later.

@@ -27,7 +27,7 @@
 }
 
 QByteArray takings(const QString &date, const QString &code, const QString &description,
-                   const QString &name, const QString &due)
+                   const QString &name, const QString &due, const QString &balance = QString())
 {
     QStringList values;
     for (int i = 0; i < RegisterRecord::FieldCount; ++i)
@@ -37,6 +37,7 @@
     values[RegisterRecord::Servizi] = description;
     values[RegisterRecord::Cliente] = name;
     values[RegisterRecord::Dovuto] = due;
+    values[RegisterRecord::Saldo] = balance;
     values[RegisterRecord::Tipologia] = QStringLiteral("not shown");
     return RegisterRecord::layout().encode(values);
 }
@@ -58,6 +59,8 @@
     void recontactLine();
     void registerLine_data();
     void registerLine();
+    void settleLine_data();
+    void settleLine();
     void untrimmedStoredFields();
     void order_data();
     void order();
@@ -157,6 +160,11 @@
                    QStringLiteral("Z"), QString())
         << QStringLiteral("Data: 01/01/2023  Cod. X") + blanks(25) + QStringLiteral("  Y") + blanks(44)
                + QStringLiteral("  Cliente: Z") + blanks(29) + QStringLiteral("  Tot. \u20AC ");
+    QTest::newRow("balance not shown")
+        << takings(QStringLiteral("20/06/2022"), QStringLiteral("PIEGA"), QStringLiteral("Piega"),
+                   QStringLiteral("Z"), QStringLiteral("40,00"), QStringLiteral("15,00"))
+        << QStringLiteral("Data: 20/06/2022  Cod. PIEGA") + blanks(21) + QStringLiteral("  Piega") + blanks(40)
+               + QStringLiteral("  Cliente: Z") + blanks(29) + QStringLiteral("  Tot. \u20AC 40,00");
 }
 
 void ListLinesTest::registerLine()
@@ -168,6 +176,53 @@
     // The amount always begins at character 147.
     QCOMPARE(line.mid(ListLines::RegisterAmountColumn - 1),
              RegisterRecord::layout().decodeField(record, RegisterRecord::Dovuto));
+}
+
+void ListLinesTest::settleLine_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("balance after the date")
+        << takings(QStringLiteral("05/03/2022"), QStringLiteral("TAGLIO01"), QStringLiteral("Taglio capelli"),
+                   QStringLiteral("Z"), QStringLiteral("1250,00"), QStringLiteral("250,00"))
+        << QStringLiteral("Data: 05/03/2022  Da saldare \u20AC 250,00") + blanks(9)
+               + QStringLiteral("  Cod. TAGLIO01") + blanks(18) + QStringLiteral("  Taglio capelli")
+               + blanks(31) + QStringLiteral("  Cliente: Z") + blanks(29)
+               + QStringLiteral("  Tot. \u20AC 1250,00");
+    QTest::newRow("code, description and customer cut")
+        << takings(QStringLiteral("12/10/2021"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"),
+                   QString(60, QLatin1Char('d')), QString(40, QLatin1Char('c')), QStringLiteral("12,5"),
+                   QStringLiteral("2,5"))
+        << QStringLiteral("Data: 12/10/2021  Da saldare \u20AC 2,5") + blanks(12)
+               + QStringLiteral("  Cod. ABCDEFGHIJKLMNOPQRSTUVWXYZ  ") + QString(45, QLatin1Char('d'))
+               + QStringLiteral("  Cliente: ") + QString(30, QLatin1Char('c'))
+               + QStringLiteral("  Tot. \u20AC 12,5");
+    QTest::newRow("empty balance")
+        << takings(QStringLiteral("01/01/2023"), QStringLiteral("X"), QStringLiteral("Y"),
+                   QStringLiteral("Z"), QStringLiteral("30,00"))
+        << QStringLiteral("Data: 01/01/2023  Da saldare \u20AC ") + blanks(15) + QStringLiteral("  Cod. X")
+               + blanks(25) + QStringLiteral("  Y") + blanks(44) + QStringLiteral("  Cliente: Z")
+               + blanks(29) + QStringLiteral("  Tot. \u20AC 30,00");
+}
+
+void ListLinesTest::settleLine()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QString, expected);
+    const QString line = ListLines::settleLine(record);
+    QCOMPARE(line, expected);
+    // The label and the balance follow the date, which ends at character 16.
+    const int dateEnd = 16;
+    const int balanceWidth = 15;
+    const QString label = QStringLiteral("  Da saldare \u20AC ");
+    QCOMPARE(line.mid(dateEnd, label.size()), label);
+    QCOMPARE(line.mid(dateEnd + label.size(), balanceWidth).trimmed(),
+             RegisterRecord::layout().decodeField(record, RegisterRecord::Saldo));
+    // Without them the line is the register line.
+    QString rest = line;
+    rest.remove(dateEnd, label.size() + balanceWidth);
+    QCOMPARE(rest, ListLines::registerLine(record));
 }
 
 // A record written by another program may carry blanks and control
